The raw byte writes repeat the same small rules in several places: which line and address count as a bus byte, what the byte will hold before the write, how a judged write gets its requester and route and is then queued or evaluated, and what answer the bus's acceptance gives. A later correction to one copy can easily miss another, and then a loco's stop would go out under different rules from an ordinary gated byte. Please have each of these rules stated once and used throughout, with the same writes and answers for callers as today.

`writeGatedByte` and `writeLineByte` both open with the same three-part test on `write.line` and `write.address`, and both answer `writeRefused(diagram::KindSxBit, write.address)` when it fails. Both also compute `before` as `bus.valueToBe(write.line, write.address) & 0xFF`. Further down, both copy the `BusWrite`, set `requester` and `route` from `who`, choose between `queueWrite` and `writeAndEvaluate` by `evaluateWhenSent`, and turn the bool into a `GateAnswer`. The same conversion from bool to answer also follows the `LineByte` switch and ends `writeTurntableByte`.

None of these copies disagree today, so there is no wrong result to correct. The risk lies in the next modification. The stop in `writeLineByte` is the sensitive one: it is sent after the gate has refused the full byte, and it has to carry the requester and route just as an allowed write does, because the sending judges a turnout bit again for that requester. If a further field had to travel with a judged write, it would be easy to add it in `writeGatedByte` and forget the stop, and the compiler would not complain.

I put four small functions in an unnamed namespace at the top. `namesBusByte` holds the range test, `byteBefore` the masked value the bus will hold, `busAnswer` the conversion from the bus's bool, and `sendFor` the stamping together with the choice of bus call. They stay local to this source file, since none of them is useful to a caller and the public functions keep their signatures. `sendFor` takes its `BusWrite` by value, so it can stamp its own copy and leave the caller's write untouched, which is what the local `stamped` does now.

The obvious alternative is to let the stop go through `writeGatedByte` a second time with the reduced value. I reject that because it would ask the gate again, whereas the comment on the stop says it goes out whatever the gate says of the objects on the byte. Sharing only the sending step, after the judgement, keeps that exception intact. Another option is one function with flags for judged, stop and ungated writes, but those flags would hide the differences between the paths that a reader needs to see.

The differences between the paths therefore stay where they are. The ungated switch on `how` still calls the bus with the write as it arrived, without stamping it, and only its final answer goes through `busAnswer`. The stop still sets `value` and `locoStopBits` itself, because those two fields are what make it a stop. `writeTurntableByte` has no range test of its own in its ungated path and hands the write straight to `queueWrite`. I leave it so, because adding a test there would be a separate decision about behaviour.

Take a byte for which `valueToBe` gives 0x2A, and a requested value of 0x80 that the gate refuses. At present `before & 0x1F` is 0x0A and the new speed bits are 0, so `stops` is true. The stop then goes out with value 0x20, `locoStopBits` 0x1F, and the requester and route from `who`. With the shared functions, `byteBefore` gives the same 0x2A, the stop value is again 0x20, and `sendFor` applies the same two fields before the same bus call. If the requested value were 0x85 instead, `stops` would be false and the gate's refusal would be returned in both versions.

For the range, address 128 on a valid line fails the present test because it is greater than 127, and the answer is `WriteRefused` with number 128. `namesBusByte` is the exact negation of that test, so 128 is still refused with the same answer, while 0 and 127 still pass. The range test has to remain the first step in both functions, so that neither the index nor the bus is asked about a byte that does not exist.

The order of calls matters as well. `writeGatedByte` must read the earlier value before it asks the gate, and it must not touch the bus when the answer is a refusal. In `writeLineByte` the early return still comes before any stop is built, so an allowed write is not followed by a second one, and a full lane reported as `WriteRefused` is not retried. Push button switching calls `writeGatedByte` with its context's bus and its own requester, and it keeps getting the same answers.

A test should pin the two judged paths side by side with a recording bus. One case is an allowed gated byte, the other a refused byte whose speed drops to 0, each with `evaluateWhenSent` on and off. Each should show exactly one bus call of the right kind carrying the requester and route from `who`. The stop should also show its unchanged upper bits, and a bus that returns false should give `WriteRefused` with the write's address.

@@ -2,22 +2,49 @@
 
 namespace buslink {
 
+namespace {
+
+// Whether the write names a byte of the bus: a valid line and an address 0..127.
+bool namesBusByte(const BusWrite &write)
+{
+    return isValidLine(write.line) && write.address >= 0 && write.address <= 127;
+}
+
+// What the bus will hold at the write's byte before this write.
+int byteBefore(const SwitchBus &bus, const BusWrite &write)
+{
+    return bus.valueToBe(write.line, write.address) & 0xFF;
+}
+
+// The answer for a write handed to the bus: allowed when the bus took it, else WriteRefused.
+GateAnswer busAnswer(const BusWrite &write, bool written)
+{
+    return written ? GateAnswer{} : writeRefused(diagram::KindSxBit, write.address);
+}
+
+// Hands a judged write to the bus in who's name: the sending judges a turnout bit again for
+// the same requester.
+GateAnswer sendFor(SwitchBus &bus, BusWrite write, const GateRequester &who)
+{
+    write.requester = who.name;
+    write.route = who.route;
+    const bool written = write.evaluateWhenSent ? bus.queueWrite(write) : bus.writeAndEvaluate(write);
+    return busAnswer(write, written);
+}
+
+} // namespace
+
 GateAnswer writeGatedByte(const diagram::Layout &layout, const AddressIndex &index, SwitchBus &bus,
                           const BusWrite &write, const GateRequester &who)
 {
-    if (!isValidLine(write.line) || write.address < 0 || write.address > 127)
+    if (!namesBusByte(write))
         return writeRefused(diagram::KindSxBit, write.address);
-    const int before = bus.valueToBe(write.line, write.address) & 0xFF;
+    const int before = byteBefore(bus, write);
     const GateAnswer answer =
         InterlockingGate(layout).mayWriteByte(index, write.line, write.address, before, write.value & 0xFF, who);
     if (!answer.allowed())
         return answer;
-    // The sending judges a turnout bit again for the same requester.
-    BusWrite stamped = write;
-    stamped.requester = who.name;
-    stamped.route = who.route;
-    const bool written = stamped.evaluateWhenSent ? bus.queueWrite(stamped) : bus.writeAndEvaluate(stamped);
-    return written ? GateAnswer{} : writeRefused(diagram::KindSxBit, write.address);
+    return sendFor(bus, write, who);
 }
 
 bool byteHoldsInterlockedObject(const AddressIndex &index, int line, int address)
@@ -32,7 +59,7 @@
 GateAnswer writeLineByte(const diagram::Layout &layout, const AddressIndex &index, SwitchBus &bus,
                          const BusWrite &write, const GateRequester &who, LineByte how)
 {
-    if (!isValidLine(write.line) || write.address < 0 || write.address > 127)
+    if (!namesBusByte(write))
         return writeRefused(diagram::KindSxBit, write.address);
     if (!byteHoldsInterlockedObject(index, write.line, write.address)) {
         bool written = true;
@@ -52,24 +79,21 @@
             bus.writeLocoByte(write.address, write.value);
             break;
         }
-        return written ? GateAnswer{} : writeRefused(diagram::KindSxBit, write.address);
+        return busAnswer(write, written);
     }
     const GateAnswer answer = writeGatedByte(layout, index, bus, write, who);
     // A stop is never refused: a loco's speed 0 goes out on its speed bits alone, the rest of
     // the byte as the station has it, whatever the gate says of the objects on the byte (the
     // clash of a loco and a turnout or signal on one byte is told when the layout is read).
     constexpr int kSpeedBits = 0x1F;
-    const int before = bus.valueToBe(write.line, write.address) & 0xFF;
+    const int before = byteBefore(bus, write);
     const bool stops = (before & kSpeedBits) != 0 && (write.value & kSpeedBits) == 0;
     if (answer.allowed() || answer.reason == GateReason::WriteRefused || !stops)
         return answer;
     BusWrite stop = write;
     stop.value = before & ~kSpeedBits;
-    stop.requester = who.name;
-    stop.route = who.route;
     stop.locoStopBits = kSpeedBits;
-    const bool written = stop.evaluateWhenSent ? bus.queueWrite(stop) : bus.writeAndEvaluate(stop);
-    return written ? GateAnswer{} : writeRefused(diagram::KindSxBit, write.address);
+    return sendFor(bus, stop, who);
 }
 
 GateAnswer writeTurntableByte(const diagram::Layout &layout, const AddressIndex &index, SwitchBus &bus,
@@ -77,7 +101,7 @@
 {
     if (byteHoldsInterlockedObject(index, write.line, write.address))
         return writeGatedByte(layout, index, bus, write, operatorRequest());
-    return bus.queueWrite(write) ? GateAnswer{} : writeRefused(diagram::KindSxBit, write.address);
+    return busAnswer(write, bus.queueWrite(write));
 }
 
 } // namespace buslink
